The documents list test checks the forward walk only on a list that was already walked back from its end, so its rows are probably in memory by then. A just-opened list should also be walked forward and counted, because that is how users read it.

For each combination of mostrar, situacao and ordem, the test builds esperada from inteira, which has block reading turned off. It then opens lista, asks for its count, walks it back from ultimo until bof, and finally walks it forward from primeiro. The forward walk runs on the same Consulta that has just visited every row. Consulta keeps the blocks it has read while it stays open, so the forward loop probably compares rows that the backward loop loaded. A fault in reading the next block while moving forward could therefore go unnoticed.

Take a result of 700 rows with Consulta's block size of 256, so the rows fall into the ranges 0 to 255, 256 to 511 and 512 to 699. Today, when anterior reaches row 0, all three blocks have been visited, and the later calls to proximo past rows 255 and 511 most likely read nothing from the database. With a second query, nova, those same two steps have to fetch rows that nova has not read yet. If that fetch skipped a row, nova would give 699 keys against the 700 in esperada, and the comparison would fail with the caso text.

I considered moving the forward walk ahead of the backward one on lista, but that only shifts the gap, because the backward walk would then find its rows loaded. Calling atualiza between the walks would run the query again, but it keeps the position near the current row and is not the same as opening the list. A separate Consulta opened through AbreListaDocumentos is the plain case. I keep the forward walk on lista as well, since returning to primeiro after a full backward walk is still worth checking.

The count deserves the same care. On lista, quantidadeRegistros is called before any walk, whereas on nova I call it after the walk has reached eof, when the total can come from the rows read. Both must equal the size of esperada. Three loops would now collect keys from the first row to the last, so I put that loop in one small function, doInicioAoFim, and use it for inteira, lista and nova. For inteira this adds a call to primeiro right after abre, which should leave it on the row where it already stands.

@@ -46,6 +46,13 @@
     return q.valor("Tipo").comoTexto() + " " + q.valor("Codigo").comoTexto();
 }
 
+// The keys of every row, walking on from the first one.
+std::vector<std::string> doInicioAoFim(motor::ConjuntoDados& q) {
+    std::vector<std::string> chaves;
+    for (q.primeiro(); !q.eof(); q.proximo()) chaves.push_back(chave(q));
+    return chaves;
+}
+
 TEST_F(ListaEmBlocos, CadaEscolhaContaECaminhaDosDoisLadosComoAConsultaInteira) {
     for (auto mostrar : {MostrarDocumentos::Orcamentos, MostrarDocumentos::OrdensServico, MostrarDocumentos::Todos})
         for (auto situacao : {SituacaoDocumentos::EmAberto, SituacaoDocumentos::Encerradas, SituacaoDocumentos::Todas})
@@ -59,8 +66,7 @@
                 inteira.fecha();
                 inteira.defineLeituraEmBlocos(false);
                 inteira.abre();
-                std::vector<std::string> esperada;
-                for (; !inteira.eof(); inteira.proximo()) esperada.push_back(chave(inteira));
+                const auto esperada = doInicioAoFim(inteira);
 
                 motor::Consulta lista(m, Sessao::kAlias);
                 AbreListaDocumentos(lista, 1, mostrar, situacao, ordem);
@@ -68,9 +74,13 @@
                 std::vector<std::string> deTras;
                 for (lista.ultimo(); !lista.bof(); lista.anterior()) deTras.insert(deTras.begin(), chave(lista));
                 EXPECT_EQ(deTras, esperada) << caso;
-                std::vector<std::string> adiante;
-                for (lista.primeiro(); !lista.eof(); lista.proximo()) adiante.push_back(chave(lista));
-                EXPECT_EQ(adiante, esperada) << caso;
+                EXPECT_EQ(doInicioAoFim(lista), esperada) << caso;
+
+                // That list had its rows from the walk back; one just opened reads them walking on.
+                motor::Consulta nova(m, Sessao::kAlias);
+                AbreListaDocumentos(nova, 1, mostrar, situacao, ordem);
+                EXPECT_EQ(doInicioAoFim(nova), esperada) << caso;
+                EXPECT_EQ(nova.quantidadeRegistros(), static_cast<int64_t>(esperada.size())) << caso;
             }
 }
 
